The stream tests hardly use the frame number that the simulated camera draws into every picture. The check that pictures reach the view only asks that a number can be read, so a picture the camera never sent would pass. The photo is judged by PSNR, and only after a Stop has frozen the picture.

The tests should tell which picture is shown, kept after Stop, saved as a photo or shown again after the zoom is reset. They should also cover a photo taken while the stream runs, and new pictures arriving after Stop and Start.

The simulator draws a frame number into every picture, and camsim::ReadFrameNumber reads it back from 32-bit pixels, or gives -1 when the band is unreadable or its check does not match. That makes each picture identifiable. The present test uses this only once, to assert that the number of the shown picture is at least 0, and then throws the number away.

That assertion is weak for what it is meant to show. Suppose the view holds a picture numbered 7. Under the present lines 7 >= 0 passes, whether or not the camera ever sent a picture 7 and whether or not any later picture replaces it. The simulator already keeps the missing half of the evidence: sentFrames() lists the number and the time of the pictures that went out.

So I keep the number in a variable and ask two more things of it. It must appear among the sent frames, and the view must move on to a larger number. With 7 on the view, the first check looks for an entry numbered 7, and the second waits until the view shows 8 or later. A number that was never sent now fails, and so does a view that stays on one picture.

Both of these checks retry instead of asserting at once. The simulator's thread records a sent frame at about the time it queues the datagrams, and I do not want the test to depend on which thread gets there first. Waiting for the next picture needs the event loop to run anyway. The first number is still checked for being readable without a retry, exactly as strictly as before.

Stop is the next place where identity matters. The comment there says that the last picture stays for a photo, yet the check only asks that SnapshotImage() is not null. I compare its number with the last one read from the view before the click on Stop. If the view showed 9, the kept picture must be 9 or later, because one or two more pictures may arrive between that reading and the Stop. Demanding equality would make the test fail at random, whereas an older picture is a real fault.

Photos have a similar gap. The photo case stops the stream to hold the picture still, then compares sizes and PSNR. PSNR is a good measure of JPEG quality but a poor way to tell neighbouring frames apart. In the simulated picture most of the area is the same from one frame to the next, so how far a wrong neighbour would lower the figure depends on the moving bar and the grain. Comparing the number read from the decoded file with the number of the kept picture answers the question directly. I also require the kept number to be at least 0, since two unreadable pictures would otherwise agree at -1.

Stopping first also means that this case takes its photo in a state where a user cannot. After Stop the buttons are back in kAfterCreation, in which Take Photo is disabled, so the test has to call the handler itself. The ordinary use is a click on the button while pictures keep coming, and that deserves a case of its own. I leave the stopped case as it is, because PSNR needs a reference that does not change.

With the stream running there is no single right picture, but there is a right interval. I read the number of SnapshotImage() before the click and again after it, and the photo's number must lie between the two, both ends included. If the newest picture is 12 before the click and 14 afterwards, a photo numbered 12, 13 or 14 is right, while 11 is stale and -1 is damaged. The failure message gives all three numbers, since a bare false would say little. After the photo the view must still move past the second number, which shows that taking it did not stall the stream.

The interval relies on numbers that only grow in the order of delivery. The window is opened on a simulator whose options leave loss, duplication and reordering at zero, and the frame number starts at 0, so nothing wraps or swaps places within a short test. The photo is probably taken from the same newest picture that SnapshotImage() returns. The stopped case already depends on that relation, so the new one assumes nothing further.

Starting again after a Stop needs a different comparison. I am not sure whether the simulator goes on counting or begins again at its first number, so a larger number is not a safe expectation. Time is safe: I wait until the camera has stopped streaming, note the steady clock, press Start, and require that the view shows a number sent at or after that moment. If the count did begin again, a kept picture 5 could match a newly sent 5, so the case also holds the old PicturePtr and requires that the view has a different one. Holding the pointer keeps the old picture alive, which means its address cannot be reused for a new one.

The zoom case can use the number as well. After Ctrl and a double-click it checks the factor, the centre, the pipeline's value and the label, but not the picture that results. At 1.0 the pipeline passes the whole picture, so the band of cells is back where ReadFrameNumber looks for it. I note the newest number sent after the reset and wait for the view to show a larger one. A picture sent earlier may still carry the old zoom, and this bound excludes it. I do not assert that a zoomed picture is unreadable, because an 8-bit check can match by chance.

To support all this the fixture needs a few private helpers: one reading of the number for a bitmap, a decoded photo and a picture pointer, one for the picture on the view, and one lookup in the sent frames with an optional earliest time. The pointer form returns -1 for null, so a retried check simply tries again while the view has no picture. They belong in this class because they need both m_dialog and m_camera. Writing out ReadFrameNumber with its four arguments in each case would hide what is being compared.

An alternative would be to compare pixels of the shown picture with a freshly drawn test pattern. That would need a tolerance for JPEG loss and would bind these cases to how the pattern looks, while the number exists for exactly this purpose and carries its own check. Nothing in the program has to change, and the checks that are there now remain in force.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 using namespace apptest;
 
@@ -42,6 +46,28 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::sendEvent(target, &wheel);
+    }
+
+    // The number the camera drew into a picture, which tells one picture from another; -1 when it does not
+    // read or there is no picture.
+    static int64_t FrameNumber(const Bitmap& bitmap) {
+        return camsim::ReadFrameNumber(bitmap.pixels.data(), bitmap.stride(), bitmap.width, bitmap.height);
+    }
+    static int64_t FrameNumber(const DecodedJpeg& photo) {
+        return camsim::ReadFrameNumber(photo.bgrx.data(), photo.width * 4, photo.width, photo.height);
+    }
+    static int64_t FrameNumber(const PicturePtr& picture) {
+        const BitmapPtr bitmap = picture ? ToBitmap(*picture) : nullptr;
+        return bitmap ? FrameNumber(*bitmap) : -1;
+    }
+    int64_t ShownNumber() const { return FrameNumber(m_dialog->videoView()->picture()); }
+
+    // Whether the camera sent a picture of this number, at or after since.
+    bool CameraSent(int64_t number, std::chrono::steady_clock::time_point since = {}) const {
+        const std::vector<camsim::SentFrame> sent = m_camera->sentFrames();
+        return std::any_of(sent.begin(), sent.end(), [&](const camsim::SentFrame& frame) {
+            return static_cast<int64_t>(frame.number) == number && frame.at >= since;
+        });
     }
 
     void Wheel(int steps, int zDelta) {
@@ -69,14 +95,35 @@
         const BitmapPtr shown = ToBitmap(*dialog.videoView()->picture());
         QCOMPARE(shown->width, 640);
         QCOMPARE(shown->height, 480);
-        QVERIFY(camsim::ReadFrameNumber(shown->pixels.data(), shown->stride(), shown->width, shown->height) >=
-                0);
+        const int64_t first = FrameNumber(*shown);
+        QVERIFY(first >= 0);
+        QTRY_VERIFY(CameraSent(first));
+        // The view moves on with the stream.
+        QTRY_VERIFY(ShownNumber() > first);
+        const int64_t later = ShownNumber();
 
         QTest::mouseClick(Button(dialog, ControlId::Stop), Qt::LeftButton);
         QCOMPARE(dialog.client()->running.load(), 0);
         QCOMPARE(ButtonStates(dialog), kAfterCreation);
-        // The last picture stays for a photo after Stop.
+        // The last picture stays for a photo after Stop, never one older than the view has shown.
         QVERIFY(dialog.SnapshotImage());
+        QVERIFY(FrameNumber(dialog.SnapshotImage()) >= later);
+    }
+
+    // Start after a Stop: the view goes on to pictures the camera sent since then.
+    void restartShowsNewPictures() {
+        CVindrelDlg& dialog = StreamingDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(ShownNumber() >= 0, 10000);
+        dialog.OnBnClickedStop();
+        QTRY_VERIFY(!m_camera->streaming());
+        // Held, so that no new picture can have its address; the camera may count from the start again.
+        const PicturePtr old = dialog.videoView()->picture();
+        const auto restarted = std::chrono::steady_clock::now();
+        dialog.OnBnClickedStart();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dialog.videoView()->picture() != old && CameraSent(ShownNumber(), restarted), 10000);
+        QCOMPARE(dialog.client()->running.load(), 1);
+        QTRY_COMPARE(ButtonStates(dialog), kAfterStart);
     }
 
     // Single-precision steps of 0.1 with clamping at 3.0 and 1.0; the client gets each value.
@@ -176,6 +223,9 @@
         QCOMPARE(dialog.zoomCentre(), ZoomCentre{});
         QCOMPARE(dialog.client()->pipeline.zoom.load(), 1.0f);
         QCOMPARE(ZoomLabel()->text(), QStringLiteral("x 1.0"));
+        // The whole picture shows again: the numbers of the pictures sent from now on can be read.
+        const int64_t sent = m_camera->sentFrames().back().number;
+        QTRY_VERIFY(ShownNumber() > sent);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QTest::mouseMove(view, QPoint(90, 70));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
@@ -197,6 +247,8 @@
         dialog.OnBnClickedStop(); // holds the picture still while the photo is compared
         QVERIFY(dialog.SnapshotImage());
         const BitmapPtr last = ToBitmap(*dialog.SnapshotImage());
+        const int64_t lastNumber = FrameNumber(*last);
+        QVERIFY(lastNumber >= 0);
         dialog.OnBnClickedTakePhoto();
         QVERIFY(!dialog.lastPhotoPath().empty());
         const auto decoded = DecodeJpegFile(dialog.lastPhotoPath());
@@ -206,6 +258,29 @@
         const double psnr = Psnr(*last, *decoded);
         qInfo("photo of the stream: luma PSNR %.1f dB", psnr);
         QVERIFY2(psnr > 35.0, qPrintable(QString("PSNR %1 dB").arg(psnr)));
+        // Neighbouring pictures look much alike; the number tells them apart.
+        QCOMPARE(FrameNumber(*decoded), lastNumber);
+    }
+
+    // Take Photo while pictures keep coming: the photo is one that was the newest around the click, and the
+    // stream goes on.
+    void photoWhileStreaming() {
+        CVindrelDlg& dialog = StreamingDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.picturesReceived() >= 3, 10000);
+        const int64_t before = FrameNumber(dialog.SnapshotImage());
+        QVERIFY(before >= 0);
+        QTest::mouseClick(Button(dialog, ControlId::TakePhoto), Qt::LeftButton);
+        QVERIFY(!dialog.lastPhotoPath().empty());
+        const int64_t after = FrameNumber(dialog.SnapshotImage());
+        const auto decoded = DecodeJpegFile(dialog.lastPhotoPath());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->width, 640);
+        QCOMPARE(decoded->height, 480);
+        const int64_t taken = FrameNumber(*decoded);
+        QVERIFY2(taken >= before && taken <= after,
+                 qPrintable(QString("photo %1, stream %2 to %3").arg(taken).arg(before).arg(after)));
+        QTRY_VERIFY(ShownNumber() > after);
+        QCOMPARE(dialog.client()->running.load(), 1);
     }
 
     // Esc while streaming stops the client first: the camera hears the stream-off command and no picture
